ScriptedEngines can mislead the tests that rely on its holds. A job scripted to wait for a stop can leave without its stop appearing in stopped() when several jobs are stopped together, so correct pipeline code can fail a test. A job that waits twenty seconds without a stop still reports "stopped", and a job whose rendezvous is never reached carries on as if it had been. Every stop a job has seen by the time it leaves should be recorded exactly once, and a hold that runs out should fail with an error saying which job waited and for what.

The purpose of this class is to make timing in pipeline tests predictable, so its own waits have to be trustworthy. I see two weaknesses in run. One loses information about a stop that did happen, and the other hides the fact that an awaited event did not happen. Both concern how a held job leaves its hold, so I treat them as one problem.

The lost stop is a race between the stop callback and the wait. The callback onStop appends file and operation to stopped_ and notifies changed_, but the waitForStop predicate tests stop.stop_requested(). A stop source sets that flag before it invokes its callbacks, one after another. The job can therefore find the predicate true while its own callback has not run yet. It then leaves the wait, throws "stopped", and unwinding destroys onStop. Destroying a stop_callback whose invocation has not begun simply deregisters it, so the entry is never written.

Two jobs on one stop source make this easy to reach. Suppose "R_system.wav transcribe" and "R_system.wav diarize" both wait for a stop. The source sets its flag and runs the first callback, which records the transcribe job and calls notify_all. That wakes the diarize job as well, whose predicate is already true. If the diarize job gets lock_ and finishes unwinding before the source reaches its callback, stopped() holds only "R_system.wav transcribe". The pipeline tests look for both of these strings and elsewhere expect exactly three entries, so a correct pipeline could fail them now and then.

The simplest repair would be a flag that the callback sets and the predicate tests in place of stop_requested(). That works for waitForStop, but not for a job that is sleeping through outcome.delay. Such a job can also wake just after the flag is set and return its segments before its callback has started. Making it wait for the callback would add another hold, and it would depend on how quickly the stopping thread gets through the other callbacks.

I prefer to let either side record the stop. A local recordStop, always called with lock_ held, appends the job once and remembers that in a bool. The callback calls it, and so does the job on its way out when stop.stop_requested() is true. Whichever comes first writes the entry and the other finds the bool set. In the example above, the diarize job writes its own entry before it throws, so stopped() holds both strings whichever thread wins.

The lifetimes need care, because the callback captures these locals by reference. The bool and both lambdas are declared before onStop, so they are destroyed after it, and the stop_callback destructor waits for an invocation running in another thread. That destructor must not run while the job holds lock_, since the callback needs the same mutex. The block around the second wait therefore still ends before anything is thrown. The existing warning about constructing the callback without lock_ also remains valid.

The second weakness is the result of wait_for, which both twenty-second holds ignore. With waitForStop and no stop request, the job throws Error("stopped", "stopped") after the timeout, exactly as it does after a real stop. The comment there admits it, yet the Outcome declaration promises that such a job answers only once stopped. A pipeline that forgets to stop its other jobs therefore looks slow rather than wrong.

The rendezvous hold has the same flaw. Take rendezvous = 2 and a pipeline that wrongly runs its jobs one at a time. The first job raises peak_ to 1, waits twenty seconds and then goes on to return its scripted segments, and the next job does the same. The results can be perfectly correct although no two jobs overlapped, and the elapsed time is the only clue. With the new lines the first job throws, and its diagnostic reads "R_mic.wav transcribe: only 1 of 2 jobs ran at once within 20 seconds".

For the message I use a small helper, holdExpired, so that both holds fail in the same form, and a shared constant kHoldLimit, so that the number in the text cannot drift from the actual wait. It builds a plain Error, the type run already throws for its scripted failures, with the user message "scripted hold expired". For a missing stop, the diagnostic would be "R_mic.wav transcribe: no stop was requested within 20 seconds". I keep the limit at twenty seconds, because lengthening or shortening it solves neither problem.

Throwing from the rendezvous hold creates a new exit from run, and that exit has to keep the books straight. By then running_ has been incremented, so it must come down again, or a later job would see an inflated count and could satisfy a rendezvous falsely. The callback is not registered at that point either, so a stop requested during the hold would go unrecorded. I put both duties into one local, leave, and call it at both exits once a job is counted. The rendezvous predicate still tests peak_, so jobs that start after the peak has been reached pass straight through as they do now.

One boundary case is a stop that arrives just as the waitForStop hold expires. wait_for evaluates the predicate a final time at the timeout, so a stop seen there counts as a stop and yields "stopped". If the request lands after that evaluation but before leave, the job reports the expired hold and the stop is still recorded. Both statements are then true, since nothing was requested within the limit. Scripted failures, delays and segments are otherwise answered as before.

A test should start several waitForStop jobs on one stop source, request the stop, and check that stopped() holds each job exactly once, repeating this many times because the race is narrow. A second should set rendezvous = 2, run a single job and expect the diagnostic with "only 1 of 2". A third should leave a waitForStop job unstopped and expect something other than "stopped". The last two each take the full twenty seconds, so they probably belong outside the fast suite. Existing tests that rely on an expired hold would now fail, which is the intent, though I expect there are none.

@@ -2,8 +2,10 @@
  * Each engine call records a Call under lock_. Transcribe and diarize then go through run, which
  * looks up the scripted Outcome by file name and operation and acts it out. run counts the jobs in
  * flight and their peak, so a test can hold jobs until enough run together. It also records stop
- * requests, then waits, fails or returns the segments. changed_ wakes waiters whenever a count or
- * the stop list changes.
+ * requests, at most one per job, then waits, fails or returns the segments. A job held for the
+ * whole of kHoldLimit fails with an error that names the job and what it waited for, so a test
+ * does not pass merely because a hold ran out. changed_ wakes waiters whenever a job starts or a
+ * stop is recorded.
  */
 #include "ScriptedEngines.h"
 
@@ -13,9 +15,26 @@
 
 namespace talvoro::test {
 
+namespace {
+
+// The longest a job is held for other jobs or for a stop request. It only keeps a broken test from
+// hanging: reaching it is a failure.
+constexpr std::chrono::seconds kHoldLimit{20};
+
+// The error of a job that was held for the whole of kHoldLimit. `job` is the file name and the
+// operation, `shortfall` a clause saying what did not happen in that time.
+Error holdExpired(const std::string& job, const std::string& shortfall) {
+    return Error("scripted hold expired",
+                 job + ": " + shortfall + " within " + std::to_string(kHoldLimit.count()) + " seconds");
+}
+
+} // namespace
+
 std::vector<Segment> ScriptedEngines::run(const std::string& operation, const std::filesystem::path& audioPath,
                                           std::stop_token stop) {
     const std::string file = audioPath.filename().string();
+    // How the stop list and the errors of expired holds name this job.
+    const std::string job = file + " " + operation;
     // The file is read before the lock is taken, so jobs that read audio do not queue behind one
     // another.
     if (readsAudio) {
@@ -23,6 +42,22 @@
         std::lock_guard guard(lock_);
         samplesRead_[operation] = std::move(samples);
     }
+    // Both lambdas expect lock_ to be held. They and the flag are declared before the stop callback
+    // below, which uses them, so they outlive it.
+    bool stopRecorded = false;
+    const auto recordStop = [&] {
+        if (stopRecorded) return;
+        stopRecorded = true;
+        stopped_.push_back(job);
+        changed_.notify_all();
+    };
+    // Every exit of a job counted in running_ goes through here. A stop source sets its flag before
+    // it runs the callbacks, so a job can see the stop and be gone before its own callback has
+    // started, which then never runs. The job therefore records the stop itself if need be.
+    const auto leave = [&] {
+        if (stop.stop_requested()) recordStop();
+        --running_;
+    };
     Outcome outcome;
     {
         std::unique_lock guard(lock_);
@@ -33,29 +68,36 @@
         ++running_;
         peak_ = std::max(peak_, running_);
         changed_.notify_all();
-        // The wait is bounded at twenty seconds, and if the peak never reaches rendezvous the job
-        // goes on anyway. The notify above wakes jobs already waiting here.
-        if (rendezvous > 0) changed_.wait_for(guard, std::chrono::seconds(20), [&] { return peak_ >= rendezvous; });
+        // The notify above wakes jobs already waiting here. If the peak does not reach rendezvous
+        // within kHoldLimit, the jobs did not run together as the test demands, and the job fails.
+        if (rendezvous > 0 && !changed_.wait_for(guard, kHoldLimit, [&] { return peak_ >= rendezvous; })) {
+            leave();
+            throw holdExpired(job, "only " + std::to_string(peak_) + " of " + std::to_string(rendezvous) +
+                                       " jobs ran at once");
+        }
     }
     // If stop was already requested, the callback runs at once in this thread and takes lock_, so
     // lock_ must not be held at this point.
     std::stop_callback onStop(stop, [&] {
         std::lock_guard guard(lock_);
-        stopped_.push_back(file + " " + operation);
-        changed_.notify_all();
+        recordStop();
     });
+    bool neverStopped = false;
     {
         std::unique_lock guard(lock_);
         if (outcome.waitForStop) {
-            changed_.wait_for(guard, std::chrono::seconds(20), [&] { return stop.stop_requested(); });
+            neverStopped = !changed_.wait_for(guard, kHoldLimit, [&] { return stop.stop_requested(); });
         } else if (outcome.delay.count() > 0) {
             // The predicate is always false, so this sleeps for the full delay while releasing the
             // lock.
             changed_.wait_for(guard, outcome.delay, [] { return false; });
         }
-        --running_;
+        leave();
     }
-    // A waitForStop outcome throws "stopped" even when twenty seconds passed without a stop.
+    // Thrown only after lock_ is released: destroying onStop waits for a callback that is running
+    // in another thread, and that callback needs lock_.
+    if (neverStopped) throw holdExpired(job, "no stop was requested");
+    // A waitForStop outcome throws "stopped" only after a real stop request.
     if (outcome.waitForStop) throw Error("stopped", "stopped");
     if (outcome.failure) throw Error("scripted failure", *outcome.failure);
     return outcome.segments;
